The curtain tests check the restart of a transition in only one situation, while the fade in is still running, and there they compare event names without their times. A restart that merely carried on from where the curtain had got to could pass. Please cover a second ShowTransition() call made during the wait and during the fade out as well. The tests should show that the curtain goes through its whole sequence again on real time, that callbacks which have already run stay silent, and that those still pending run once. Existing checks must stay as strict.

The suite treats the real times of the steps carefully in one test and ignores them in the other. StepsRunInOrderOnRealTimeWhilePaused parses each event into a name and a time and compares them with 0.5, 0.75 and 1.25 seconds after the start. CallbacksRunOnceAndSurviveARestart has the same kind of events at hand, but it only looks at how each string begins, so the time at the end of the string is never read.

That matters because a restart is mostly a statement about time. The header of TransitionGUI says that a running transition starts again from the beginning and that callbacks not yet run stay. The present restart test shows the second half of that promise and that there are exactly two events. It would accept a curtain that ignored the second call and simply finished its first run, as long as the callbacks were stored.

Checking the times in that test is worthwhile, but it is not enough by itself. The second call comes 0.25 s into the run, and the tolerance is 2.5 * kStep, which is 0.3125 s with a step of 0.125 s. A run that was not restarted would cover the screen about 0.25 s after the second call, where a restarted run needs 0.5 s. The gap of 0.25 s is smaller than the tolerance, so both would pass. The tolerance has to stay, because the comment beside it explains the lag of a step or two at each edge.

The better answer is to restart later, where the two outcomes are further apart. In the wait, an interrupted run would start to lift about 0.25 s after the second call, while a full restart lifts at 0.75 s. In the fade out, the interrupted run would finish about 0.5 s after the call, against 1.25 s for a full restart. Those gaps are 0.5 s and 0.75 s, and both exceed 0.3125 s.

Four tests now need the parsing and comparing, so I move that loop into the fixture as ExpectEvents, which takes the start time and a list of expected names and seconds. It keeps the size check, the sscanf check, the name comparison and the same tolerance. The alternative is to copy the loop into each test, but then the two arrays, the buffer and its width would have to be kept in step in several places. The size check stays fatal inside the helper, so the loop never indexes past the end of the events.

To place the second call reliably, I do not use a fixed duration. The first callback may arrive a step or two away from its nominal time, so Run(0.625), for example, might land before the callback or deep in the wait. Instead the tests step single frames until the first event appears and call ShowTransition() straight after that frame. The loop is bounded at 16 frames, which is 2 s, so a stalled curtain fails the following ASSERT_EQ instead of hanging the suite.

The first new case registers "covered" and "lifting", waits for "covered", clears the event list and restarts with an added "finished" callback. Suppose "covered" is noted at real time T. The restart is then also taken at T, and the expected list is "lifting" near T + 0.75 and "finished" near T + 1.25. A second "covered" event would make the list three long and fail the size check, so the case also pins down that a callback which has run stays cleared even though the screen is covered again.

The second new case registers "lifting" and "finished", waits for "lifting" and restarts with a new "covered" callback. The expected list is "covered" near 0.5 and "finished" near 1.25 seconds after the restart, with no second "lifting". I also look at the curtain 0.75 s after the call. The interrupted fade out would probably have hidden it by then, whereas a restarted run cannot finish within tolerance before 0.9375 s. IsShowing and activeSelf() must therefore both still be true at that point, and IsShowing must be false after the remaining 2.25 s.

As a concrete comparison for the existing test, take a second call at time S and the events "covered S+0.5" and "finished S+1.25". The present lines accept them because the strings start with the right words, and they would equally accept "finished S+9". With ExpectEvents the first pair still passes, while a finish at S + 9 is 7.75 s away from its expected time and fails. No check is weakened, because the names are now compared as whole words and the count is still required to be two.

I leave the alpha out of the restart cases. The first test sees an alpha of 0 right after ShowTransition(), but whether a restart drops the curtain to 0 at once or fades on from its current alpha is a matter of appearance that the header does not spell out. The times and the callbacks are what callers depend on, for instance to load the next scene under the curtain, so those are what the cases hold fixed.

A few small things follow from this. The file already calls std::sscanf and uses std::function without including their headers itself, and the helper adds std::vector, so I include cstdio, functional and vector directly. The comment at the top says that a second call keeps the callbacks already set, which is too broad once a callback has run, so I make it say that the pending ones are kept and that the step reached does not matter.

The remaining risk is timing at the edges. The step of 0.125 s is exact in binary, so the noted times carry no rounding error of their own, and a restarted run should show the same lag as the first run that the existing tolerance already allows for. The restart cases run at normal time scale, which should make no difference because the events note unscaledTime(). The paused case stays where it is in the first test.

@@ -3,10 +3,15 @@
  * The fixture builds the curtain by hand with short times, and callbacks write their name and the
  * real time into the event list. ShowTransition() hands back one shared settings object, on which
  * callbacks are chained and from which they are cleared after running. A second call during a run
- * starts the curtain again but keeps the callbacks already set.
+ * starts the curtain again from the beginning, whichever step it has reached, and keeps the
+ * callbacks that have not run yet.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -41,6 +46,25 @@
     return [what] { Note(fmt::format("{} {}", what, engine::Time::unscaledTime())); };
   }
 
+  struct TimedEvent {
+    const char* name;
+    double seconds;  // real time after the start of the run
+  };
+  // The events noted are exactly the expected ones, in order and on time.
+  void ExpectEvents(double start, const std::vector<TimedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      double t = 0;
+      char name[16] = {};
+      // The width of 15 leaves room for the terminator in the 16-byte buffer.
+      ASSERT_EQ(std::sscanf(events[i].c_str(), "%15s %lf", name, &t), 2);
+      EXPECT_STREQ(name, expected[i].name);
+      // The fade lands a frame after its tween was made, the waits resume after tasks: allow a
+      // step or two on each edge.
+      EXPECT_NEAR(t - start, expected[i].seconds, 2.5 * kStep) << expected[i].name;
+    }
+  }
+
   engine::ui::Image* curtain = nullptr;
   TransitionGUI* transition = nullptr;
 };
@@ -64,19 +88,7 @@
   EXPECT_GT(curtain->color().a, 0.2f);
   EXPECT_LT(curtain->color().a, 0.8f);
   Run(2);
-  ASSERT_EQ(events.size(), 3u);
-  // The fade lands a frame after its tween was made, the waits resume after tasks: allow a step
-  // or two on each edge.
-  const double times[] = {0.5, 0.75, 1.25};
-  const char* names[] = {"covered", "lifting", "finished"};
-  for (int i = 0; i < 3; ++i) {
-    double t = 0;
-    char name[16] = {};
-    // The width of 15 leaves room for the terminator in the 16-byte buffer.
-    ASSERT_EQ(std::sscanf(events[static_cast<size_t>(i)].c_str(), "%15s %lf", name, &t), 2);
-    EXPECT_STREQ(name, names[i]);
-    EXPECT_NEAR(t - start, times[i], 2.5 * kStep) << names[i];
-  }
+  ExpectEvents(start, {{"covered", 0.5}, {"lifting", 0.75}, {"finished", 1.25}});
   EXPECT_FALSE(transition->IsShowing);
   EXPECT_FALSE(curtain->gameObject().activeSelf());
   EXPECT_FALSE(curtain->raycastTarget);
@@ -87,21 +99,48 @@
   // A quarter second is half the fade, so the next call interrupts a run that has not yet covered
   // the screen.
   Run(0.25);
+  const double restart = engine::Time::unscaledTime();
   EXPECT_EQ(&transition->ShowTransition(), &settings) << "the shared settings";
   // Set through the reference from the first call, yet it serves the restarted run.
   settings.OnOpenComplete(At("covered"));
   Run(3);
   // Exactly two events: the interrupted run does not go on to fire its own callbacks beside the
   // new one.
-  ASSERT_EQ(events.size(), 2u);
-  // Each event ends with a time, so only its beginning is compared.
-  EXPECT_EQ(events[0].rfind("covered", 0), 0u);
-  EXPECT_EQ(events[1].rfind("finished", 0), 0u);
+  ExpectEvents(restart, {{"covered", 0.5}, {"finished", 1.25}});
 
   transition->ShowTransition();
   Run(3);
   EXPECT_EQ(events.size(), 2u) << "cleared once run";
 }
 
+TEST_F(TransitionTest, RestartDuringTheWaitRunsOnlyPendingCallbacks) {
+  transition->ShowTransition().OnOpenComplete(At("covered")).OnClose(At("lifting"));
+  // Stepping up to the callback puts the next call in the wait, whatever the lag of the fade.
+  for (int i = 0; i < 16 && events.empty(); ++i) Frame();
+  ASSERT_EQ(events.size(), 1u);
+  events.clear();
+  const double restart = engine::Time::unscaledTime();
+  transition->ShowTransition().OnFinish(At("finished"));
+  Run(3);
+  // The interrupted wait would have lifted the curtain after 0.25 s, outside the tolerance.
+  ExpectEvents(restart, {{"lifting", 0.75}, {"finished", 1.25}});
+}
+
+TEST_F(TransitionTest, RestartDuringTheFadeOutKeepsTheCurtainShowing) {
+  transition->ShowTransition().OnClose(At("lifting")).OnFinish(At("finished"));
+  for (int i = 0; i < 16 && events.empty(); ++i) Frame();
+  ASSERT_EQ(events.size(), 1u);
+  events.clear();
+  const double restart = engine::Time::unscaledTime();
+  transition->ShowTransition().OnOpenComplete(At("covered"));
+  // The interrupted fade out had 0.5 s left, so it would have hidden the curtain by now.
+  Run(0.75);
+  EXPECT_TRUE(transition->IsShowing);
+  EXPECT_TRUE(curtain->gameObject().activeSelf());
+  Run(2.25);
+  ExpectEvents(restart, {{"covered", 0.5}, {"finished", 1.25}});
+  EXPECT_FALSE(transition->IsShowing);
+}
+
 }  // namespace
 }  // namespace gui_test
